The search text of the check-in reports is compared only with the member's name, so staff who have a member number in hand get an empty report. Text that starts with a digit should also find members whose number begins with it. Other searches should stay as they are.

The shared WHERE text ends in one test, `b.회원명 LIKE :name`, and `:name` is the trimmed `f.name`, escaped and followed by `%`. Whatever is typed is therefore treated as the start of a name. Names hardly ever start with a digit, so a typed member number matches practically nobody, although `b` is joined on `회원번호` and the column is available right there. The list screen passes one filter to both `byDay` and `byMember`, so both of its lists come back empty.

I want to widen this condition inside `where` rather than give `Filter` a second field. A new field would need the header and the screen to change, while the first typed character already shows what is meant. The test on `회원명` stays in the digit case, joined by OR, so a name that does start with a digit is still found. I match the number as a prefix too, because that is how the name behaves. I only look at the first character, since I have not checked whether every member number consists purely of digits.

The OR needs its own parentheses. Without them, AND would bind tighter, and a matching number would bypass the period and the division condition. Empty text must keep the single test with `%`: adding the number test there would also let in members whose `회원명` is null, which `LIKE '%'` leaves out today. The chart passes an empty name, so its counts do not move. I bind `:memberNo` only when the statement contains it, so that no unused value is passed.

Take a member numbered 120045 whose name starts with 김. Typing " 12 " binds `:name` to `12%` today and misses that member; afterwards `:memberNo` is `12%` as well, and the member's check-ins in the period appear. Typing "김" gives `김%` and the same statement before and after. A test should pin down both inputs, the empty text, and a check-in by member 120045 outside the period, which must stay out when "12" is typed.

@@ -1,8 +1,8 @@
 /*
  * Builds the three check-in reports from one shared FROM and WHERE text: check-ins joined to their
  * members and, where present, to the division name, limited to a period, a division condition and
- * a name prefix. byDay and byMember return rows as the query gives them; perDay fills in every day
- * of the period.
+ * a typed prefix of the name or, when it starts with a digit, of the name or the member number.
+ * byDay and byMember return rows as the query gives them; perDay fills in every day of the period.
  */
 #include "attendance/CheckInReports.h"
 
@@ -24,11 +24,18 @@
 {
     q.add(kFrom);
     DivisionFilter::apply(q, f.division);
-    q.add(QStringLiteral("AND b.회원명 LIKE :name ESCAPE '\\' "));
-    // d1 is the day after to, so the half-open range covers all of the last day. The name is
-    // trimmed, escaped by db::likeLiteral and given a trailing %, so it matches as a prefix; an
-    // empty name binds just %.
-    q.bind({{"d0", from}, {"d1", to.addDays(1)}, {"name", db::likeLiteral(f.name.trimmed()) + u'%'}});
+    // The typed text is trimmed, escaped by db::likeLiteral and given a trailing %, so it matches as
+    // a prefix; an empty text gives just %. Text starting with a digit may be a member number too.
+    const QString typed = f.name.trimmed();
+    const QString prefix = db::likeLiteral(typed) + u'%';
+    if (!typed.isEmpty() && typed.front().isDigit()) {
+        q.add(QStringLiteral("AND (b.회원명 LIKE :name ESCAPE '\\' OR b.회원번호 LIKE :memberNo ESCAPE '\\') "));
+        q.bind(QStringLiteral("memberNo"), prefix);
+    } else {
+        q.add(QStringLiteral("AND b.회원명 LIKE :name ESCAPE '\\' "));
+    }
+    // d1 is the day after to, so the half-open range covers all of the last day.
+    q.bind({{"d0", from}, {"d1", to.addDays(1)}, {"name", prefix}});
 }
 
 } // namespace
